An unattended refresh that learns from the consumer check that the server has deleted this host's consumer removes the local identity and entitlement certificates and reports why. If the consumer is deleted just after that check, the entitlement refresh is what finds out, and the host keeps its dead identity and certificates until a later run. We want an unattended run to clean the host in that case too, with the same message and details as today's cleanup, and to count as failed. Interactive runs must keep reporting the deletion without removing anything.

The lifecycle asks the server about the consumer first and then does its remaining work: a check-in of the facts, followed by the entitlement refresh through RefreshService. Only the first answer is examined for a deleted consumer. If checkConsumer() returns Outcome::Deleted and the run is unattended, the code calls ClearService, sets the "cleaned" detail and builds a message that names the consumer's UUID.

The gap lies in the time between the requests. The consumer can be confirmed, and an administrator can delete it at the server before the entitlement refresh sends its own request. The public records say that a refresh carries details["deleted"] = "true" when the server refused with a 410, so RefreshService does report what happened. The lifecycle merges that record with its own details and never looks at the key.

The comment in the existing cleanup already gives the reason to act. Nobody is there to run clean, and a host whose consumer is gone must not go on presenting an identity and certificates the server has dropped. That holds whichever request brought the news. The class description also says that an unattended run which finds the consumer deleted removes the local state, and it does not limit this to the consumer check.

Take an unattended run with consumer "c-17", whose check is Confirmed without a renewal, whose check-in reports "unchanged", and whose entitlement refresh gets the 410. Under the present lines the returned record has "deleted" = "true" and "checkin" = "unchanged", but no "cleaned" key. Its message is whatever RefreshService wrote, and nothing here touches the identity. The next run has to ask for the consumer again before anything is cleaned.

Under the new lines, the same run reaches the condition after the details are merged, finds both unattended and the "deleted" key, and cleans the host. If clearing succeeds, the record also has "cleaned" = "true", its code is RefreshCode::Failed, and its message begins "The server has deleted consumer c-17: this host's identity". If clearing fails, "cleaned" is "false" and the message carries the reason from ClearService along with the advice to run clean and register again.

Two places now need the same cleanup, so I move it into a function that both call, cleanDeletedHost, instead of writing it twice. The wording goes into a small function of its own, deletedMessage, which picks between the two existing texts. I keep those texts character for character, because they are the keys of the translation catalog, and a changed key would silently lose its translation.

Both functions belong in the anonymous namespace beside refreshEvent. A private member would read just as well, but it would have to be declared in the class header, and nothing about this step needs to be known outside. Passing the ServiceContext gives the function the configuration and the consumer that ClearService takes, which are the same two objects the present code hands over.

I considered letting RefreshService do the cleaning, since it sees the 410 first. It does not know whether the run is unattended, though, and that question decides whether anything may be removed. Its fetchMissing() also serves the time right after a registration, where clearing the host would be a surprising side effect. Asking for the consumer a second time after the refresh is another possibility, but it costs a request to confirm what the "deleted" detail already states.

The order inside cleanDeletedHost matters in one respect. ClearService reloads the in-memory identity after deleting the files, so the UUID has to be copied before clear() runs; otherwise the message would name an empty consumer. The present code has the same order, and I add a comment that says why, because the dependency is easy to break once the lines stand in their own function.

The new branch goes after the details are merged and before the messages are. A cleaned run therefore still tells whether the identity was renewed and what became of the check-in, as far as the check-in recorded it. It returns before the renewal text is put in front and before the reason for a failed check-in is added. With the renewal text, the message would announce a new identity that the same run has just removed, and a check-in that fails at this moment has probably met the same deleted consumer.

I set the code to RefreshCode::Failed explicitly in that branch. RefreshService most likely returns a failure for a 410 already, but the outcome of a run that removed the host's identity should not hang on that assumption. I do this at the new call and not in cleanDeletedHost, so that the path after the consumer check keeps the code it returns now.

Interactive runs do not enter the branch. For them the entitlement record is still combined with the renewal text and with the check-in's reason, as the lines below it do now, and "deleted" = "true" remains in the details for the front end. The consumer check's branch also keeps its interactive behaviour: the message from the check is logged and returned, and no "cleaned" key appears. In that branch, the early return becomes an if and else with a single return, since both cases end the run anyway.

I do not treat a deletion that only the check-in notices as a third trigger. The records document the "deleted" key for refreshes and for the entitlement operations, and do not name the facts among them. The entitlement refresh follows the check-in in every case, even a failed one, so it is normally the request that settles the question. If it then fails for another reason, such as a lost connection, the host stays as it is, and a later run's consumer check can still find the deletion. The comments on the check-in have to say this, and the summary at the top of the source has to name both places where a deletion can surface.

A test should let the server confirm the consumer and then answer the entitlement serial list with 410. The unattended case should expect the identity files gone, "deleted" and "cleaned" both "true", a failed code and a message containing the UUID. The interactive case should expect the files still in place and no "cleaned" key. A variant with a failing check-in should pin down that the cleaned run's message does not carry the check-in's reason, and the existing case of a 410 at the consumer check should give the same record as before.

@@ -3,8 +3,9 @@
  * that update the record, and saves it with the outcome. The lifecycle confirms an unexpired
  * identity exists and asks the server for the consumer, possibly installing a renewed identity. It
  * then checks in facts and refreshes entitlement certificates through RefreshService, merging
- * details and messages into one status. A consumer deleted at the server ends the run, and local
- * state is cleared only when the run is unattended.
+ * details and messages into one status. A consumer deleted at the server ends the run, whether the
+ * consumer check or the entitlement refresh learns of it, and local state is cleared only when the
+ * run is unattended.
  */
 #include "registration/hostrefreshservice.h"
 
@@ -28,6 +29,35 @@
 {
     Logger::print(type, message);
     Logger::systemEvent(type, {{"action", "refresh"}, {"text", message.str()}});
+}
+
+// What an unattended run says about a deleted consumer, after trying to clear the local state.
+I18n deletedMessage(const std::string& uuid, const InterfaceCandidates::ServiceStatus& cleared)
+{
+    if (cleared.code == InterfaceCandidates::ServiceCode::Success) {
+        return I18n("The server has deleted consumer {}: this host's identity and entitlement certificates were "
+                    "removed, as 'orvel-subscription clean' does. Register it again to use subscriptions.",
+                    uuid);
+    }
+    return I18n("The server has deleted consumer {}; removing this host's identity and certificates failed "
+                "({}). Run 'orvel-subscription clean', then register again.",
+                uuid, cleared.message);
+}
+
+// Clears the local state of a host whose consumer the server has deleted, and puts the outcome
+// into result. For unattended runs only: nobody is there to run clean, and a host whose consumer
+// is gone must not go on presenting an identity and certificates the server has dropped.
+void cleanDeletedHost(ServiceContext& context, RefreshStatus& result)
+{
+    // Copied before clearing, which reloads the identity and so forgets the UUID.
+    const std::string uuid = context.consumer.getUuid();
+    const InterfaceCandidates::ServiceStatus cleared = ClearService(context.config, context.consumer).clear();
+    // Clearing is attempted once; its outcome only picks the message and the "cleaned" detail,
+    // and the run ends either way.
+    result.details[Detail::Cleaned] = cleared.code == InterfaceCandidates::ServiceCode::Success ? "true" : "false";
+    const I18n message = deletedMessage(uuid, cleared);
+    refreshEvent(Logger::ERROR, message);
+    result.message = message.str();
 }
 
 } // namespace
@@ -76,28 +106,11 @@
     }
     if (check.outcome == ConsumerCheck::Outcome::Deleted) {
         result.details[Detail::Deleted] = "true";
-        const std::string uuid = consumer.getUuid();
-        if (!unattended) {
+        if (unattended) {
+            cleanDeletedHost(m_context, result);
+        } else {
             result.message = Logger::report(Logger::ERROR, check.message);
-            return result;
         }
-        // Nobody is there to run clean: a host whose consumer is gone must
-        // not go on presenting an identity and certificates the server has
-        // dropped.
-        const auto cleared = ClearService(m_context.config, consumer).clear();
-        // Clearing is attempted once; its outcome only picks the message and the "cleaned" detail,
-        // and the run ends either way.
-        result.details[Detail::Cleaned] = cleared.code == InterfaceCandidates::ServiceCode::Success ? "true" : "false";
-        const I18n message =
-            cleared.code == InterfaceCandidates::ServiceCode::Success
-                ? I18n("The server has deleted consumer {}: this host's identity and entitlement certificates were "
-                       "removed, as 'orvel-subscription clean' does. Register it again to use subscriptions.",
-                       uuid)
-                : I18n("The server has deleted consumer {}; removing this host's identity and certificates failed "
-                       "({}). Run 'orvel-subscription clean', then register again.",
-                       uuid, cleared.message);
-        refreshEvent(Logger::ERROR, message);
-        result.message = message.str();
         return result;
     }
     if (check.outcome == ConsumerCheck::Outcome::Failed) {
@@ -115,7 +128,8 @@
     }
 
     // Check-in runs unforced, so unchanged facts are not sent again. A failed check-in does not
-    // stop the entitlement refresh; it only marks the combined result failed afterwards.
+    // stop the entitlement refresh, which is also the step that reports a consumer deleted since
+    // the check above.
     const FactsStatus checkIn = lifecycle.checkIn(false);
     RefreshStatus entitlements = RefreshService(m_context).refresh();
     // insert never overwrites, so a key that RefreshService already set wins over the same key
@@ -124,9 +138,19 @@
     if (checkIn.details.count(Detail::CheckIn)) {
         entitlements.details[Detail::CheckIn] = checkIn.details.at(Detail::CheckIn);
     }
+    // The server can delete the consumer after confirming it above. An unattended run then cleans
+    // the host here as well, rather than leaving that to the next run. The cleanup's message
+    // stands alone: a renewal report would speak of an identity that is gone again.
+    if (unattended && entitlements.details.count(Detail::Deleted)) {
+        entitlements.code = RefreshCode::Failed;
+        cleanDeletedHost(m_context, entitlements);
+        return entitlements;
+    }
     if (check.renewed) {
         entitlements.message = check.message + " " + entitlements.message;
     }
+    // A failed check-in marks the combined result failed and adds its reason; a run that cleaned
+    // the host has returned above without it.
     if (checkIn.code != FactsCode::Done) {
         entitlements.code = RefreshCode::Failed;
         entitlements.message += " " + checkIn.message;
